In the voice catalogue, nothing ties a mode to a pitch table measured for its espeak-ng voice. The table is guessed from the voice and variant names, so a mode with an unmeasured combination, such as French without a variant, silently gets another voice's table and speaks at the wrong pitch. A misspelt flite voice just makes its mode disappear. Please have the catalogue state which table belongs to each espeak-ng voice and variant it uses, and make the build fail when a mode names a voice the catalogue does not know. The modes offered today must not change.

The catalogue answers two questions for each mode: which voice speaks it, and which measured pitch table turns a wanted frequency into that voice's setting. The first answer is in `kModes`. For espeak-ng the second is in `TableFor`, a chain of string comparisons that always returns some table. The two are connected only by the habit of whoever writes the next row.

`TableFor` has no way of saying that a combination was never measured. For "fr" it returns `kFrenchF3` without looking at the variant, and it does the same for "es" with `kSpanishF3`. For "ja" every variant except "f2" yields `kJapaneseMale`, and for "en-us" or "en" every variant except "f2" and "f3" yields `kEnglishMale`. Any other voice name, misspelt ones included, ends at `kEuropeanMale`.

Today's fourteen rows happen to avoid these traps, so I am not correcting a wrong result that a learner can hear now. The weakness appears when the list grows. Suppose someone adds a French mode with an empty variant, meaning the voice's own sound. `TableFor("fr", "")` returns `kFrenchF3`, the table of the f3 variant, so the mode is tuned by another voice's measurements. It compiles, it appears in the list, and it speaks at a pitch nobody asked for.

The flite side has a related gap. In a flite row, the `language` field of `ModeRow` actually holds the voice name, while `voice` is left empty. `BuildVoiceModes` looks for that name among the flite voices it is given, and the engine collects those by going through `KnownFliteVoices`. A row that says "rsm" instead of "rms" therefore matches nothing and the mode is skipped without a word. If a caller did pass "rsm" in its list, `FindFlite` would return `nullptr` and the next lines would dereference it.

I want the espeak-ng side to have what flite already has: one row per voice that carries its measurements. So I introduce `EspeakRow` with the voice, the variant, the language as espeak-ng lists it, and a pointer to the pitch table. `kEspeakVoices` then holds the combinations the catalogue uses, and `FindEspeak` returns the matching row or `nullptr`. The missing case becomes something the code can express.

The language belongs in that row because it is a property of the voice, not of the mode. "en" is listed as "en-gb" and "fr" as "fr-fr", and at present each mode row has to repeat that pairing. The comment explaining why the two names differ moves to `kEspeakVoices`, where the pairing now stands. `ModeRow` loses its `language` field, and `voice` means the voice name for both engines.

One could put a table pointer straight into each mode row instead. That would serve the modes themselves, but not `LatinPitch`. A Japanese mode speaks its Latin words with the US English voice in the same variant, so a table is also needed for a voice that no mode row names: "en-us" with "f2", which is used for Naoko. A table of voices has a natural place for that row, whereas a table of modes does not.

A stricter `TableFor` that returned `nullptr` at run time would only turn a wrong pitch into a crash or another silently missing mode. All of this data is fixed in the source, so the compiler can judge it. I make `kEspeakVoices`, `kFliteVoices` and `kModes` `constexpr`, let both lookup functions take `std::string_view` so that they work in constant expressions, and add a `static_assert` over `ModesHaveTheirVoices`. The language version already has to be C++17 because of `std::clamp`, and that also covers `std::string_view`, which needs only its header.

The check makes three demands. A flite mode must name a row of `kFliteVoices` and leave the variant empty, since flite would ignore it. An espeak-ng mode must name a voice and variant found in `kEspeakVoices`. A Japanese mode must also have its variant measured for the voice that speaks Latin words. The last one is easy to forget by hand: a "ja" voice in "f4" would need an "en-us" row in "f4" as well.

With the check in place, the hypothetical French row with an empty variant makes `FindEspeak("fr", "")` return `nullptr`, so the assertion fails and the build stops with a message that says what is missing. The "rsm" row fails in the same way through `FindFlite`. Whoever adds the mode then has to choose a table explicitly. The check cannot prove that the chosen table was measured well, but the choice is visible in one line.

For an existing mode the result is the same. Naoko has the voice "ja" and the variant "f2"; today `TableFor` gives `kJapaneseF2` for its own text and `kEnglishF2` for Latin words. Under the new rows, `FindEspeak("ja", "f2")` points to `kJapaneseF2` and `FindEspeak("en-us", "f2")` points to `kEnglishF2`. Oliver selects "en", is offered when "en-gb" is installed, and keeps `kEnglishMale`. The order and names of the modes stay, and the identifiers are derived from those names.

`LatinPitch` needs some care because `VoiceMode` is a plain struct that other code can fill in with any variant. The assertion covers only the catalogue's own rows. At present a Japanese `VoiceMode` with an unknown variant gets `kEnglishMale`, so I keep that as the explicit fallback instead of dereferencing a null pointer. `LatinEspeakName` and `LatinPitch` both refer to `kLatinVoice`, so the name and the table cannot drift apart, and the compile-time check uses the same constant.

In `BuildVoiceModes`, the espeak-ng row is looked up first, because its language decides whether the mode is installed. A flite mode is still matched by its voice name. Dereferencing the results of both lookups is safe there, since the assertion has already established that every row of `kModes` resolves. The public functions keep their signatures, so the engine, the agent and the bench need no change.

A test cannot easily pin down a failing `static_assert`, but it can pin down the behaviour that has to survive. I would check that Naoko's `LatinPitch` differs from Kenji's, that Amelie is offered for "fr-fr" and not for "fr" alone, and that Oliver's `language` is "en-gb" while `EspeakName` gives "en". The catalogue tests that already build all modes probably cover the order and the flite fields.

@@ -3,6 +3,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace speechengine {
 
@@ -39,24 +40,47 @@
 const PitchTable kFliteAwb{{{{70, 65}, {90, 80}, {110, 99}, {130, 119}, {150, 140},
                              {170, 158}, {190, 180}, {210, 200}, {230, 219}, {250, 239}}}};
 
-const PitchTable& TableFor(const std::string& voice, const std::string& variant) {
-  if (voice == "ja") return variant == "f2" ? kJapaneseF2 : kJapaneseMale;
-  if (voice == "fr") return kFrenchF3;
-  if (voice == "es") return kSpanishF3;
-  if (voice == "en-us" || voice == "en") {
-    if (variant == "f2") return kEnglishF2;
-    if (variant == "f3") return kEnglishF3;
-    return kEnglishMale;
-  }
-  return kEuropeanMale;
+struct EspeakRow {
+  const char* voice;     // the name espeak-ng selects the voice by
+  const char* variant;   // empty for the voice's own
+  const char* language;  // as espeak-ng lists the voice's languages
+  const PitchTable* pitch;
+};
+
+// The espeak-ng voices the modes speak with, each with the pitch table that holds for it.
+// espeak-ng selects British English and French by "en" and "fr": "en-gb" and "fr-fr"
+// name languages, not voices. British English uses the tables of US English; German and
+// Italian share one.
+constexpr EspeakRow kEspeakVoices[] = {
+    {"ja", "", "ja", &kJapaneseMale},
+    {"ja", "f2", "ja", &kJapaneseF2},
+    {"en-us", "", "en-us", &kEnglishMale},
+    {"en-us", "f2", "en-us", &kEnglishF2},  // for the Latin words of ja+f2
+    {"en-us", "f3", "en-us", &kEnglishF3},
+    {"en", "", "en-gb", &kEnglishMale},
+    {"en", "f3", "en-gb", &kEnglishF3},
+    {"de", "", "de", &kEuropeanMale},
+    {"fr", "f3", "fr-fr", &kFrenchF3},
+    {"es", "f3", "es", &kSpanishF3},
+    {"it", "", "it", &kEuropeanMale},
+};
+
+// The voice that speaks the Latin words of a Japanese mode, in the mode's variant.
+constexpr char kLatinVoice[] = "en-us";
+
+// nullptr when the voice has no row in this variant.
+constexpr const EspeakRow* FindEspeak(std::string_view voice, std::string_view variant) {
+  for (const EspeakRow& row : kEspeakVoices) {
+    if (voice == row.voice && variant == row.variant) return &row;
+  }
+  return nullptr;
 }
 
 struct ModeRow {
   const char* name;
   SpeechEngineKind engine;
-  const char* language;  // espeak-ng: as it lists the voice's languages; flite: its voice
-  const char* voice;     // the name espeak-ng selects the voice by
-  const char* variant;
+  const char* voice;    // as in kEspeakVoices or kFliteVoices
+  const char* variant;  // as in kEspeakVoices; empty for flite
   int languageId;
   const char* description;
 };
@@ -68,7 +92,7 @@
 };
 
 // Every flite voice is US English. kal (8 kHz) is left out: it is no clearer than espeak-ng.
-const FliteRow kFliteVoices[] = {
+constexpr FliteRow kFliteVoices[] = {
     {"rms", &kFliteRms, 171}, {"kal16", &kFliteKal16, 215}, {"slt", &kFliteSlt, 192}, {"awb", &kFliteAwb, 192}};
 
 constexpr auto E = SpeechEngineKind::Espeak;
@@ -76,31 +100,48 @@
 
 // The order here is the mode order. "Peter", the English voice of a new settings
 // file, is the clearest flite voice at the default speed and pitch.
-// espeak-ng selects British English and French by "en" and "fr": "en-gb" and "fr-fr"
-// name languages, not voices.
-const ModeRow kModes[] = {
-    {"Naoko", E, "ja", "ja", "f2", 1041, "espeak-ng ja (日本語・女性)"},
-    {"Peter", F, "rms", "", "", 1033, "flite rms (米国・男性)"},
-    {"Kenji", E, "ja", "ja", "", 1041, "espeak-ng ja (日本語・男性)"},
-    {"Keith", F, "kal16", "", "", 1033, "flite kal16 (米国・男性)"},
-    {"Sarah", F, "slt", "", "", 1033, "flite slt (米国・女性)"},
-    {"Alan", F, "awb", "", "", 1033, "flite awb (スコットランドなまり・男性)"},
-    {"Eric", E, "en-us", "en-us", "", 1033, "espeak-ng en-us (米国・男性)"},
-    {"Mary", E, "en-us", "en-us", "f3", 1033, "espeak-ng en-us (米国・女性)"},
-    {"Oliver", E, "en-gb", "en", "", 2057, "espeak-ng en (英国・男性)"},
-    {"Emily", E, "en-gb", "en", "f3", 2057, "espeak-ng en (英国・女性)"},
-    {"Hans", E, "de", "de", "", 1031, "espeak-ng de (ドイツ語・男性)"},
-    {"Amelie", E, "fr-fr", "fr", "f3", 1036, "espeak-ng fr (フランス語・女性)"},
-    {"Lucia", E, "es", "es", "f3", 3082, "espeak-ng es (スペイン語・女性)"},
-    {"Marco", E, "it", "it", "", 1040, "espeak-ng it (イタリア語・男性)"},
-};
-
-const FliteRow* FindFlite(const std::string& voice) {
+constexpr ModeRow kModes[] = {
+    {"Naoko", E, "ja", "f2", 1041, "espeak-ng ja (日本語・女性)"},
+    {"Peter", F, "rms", "", 1033, "flite rms (米国・男性)"},
+    {"Kenji", E, "ja", "", 1041, "espeak-ng ja (日本語・男性)"},
+    {"Keith", F, "kal16", "", 1033, "flite kal16 (米国・男性)"},
+    {"Sarah", F, "slt", "", 1033, "flite slt (米国・女性)"},
+    {"Alan", F, "awb", "", 1033, "flite awb (スコットランドなまり・男性)"},
+    {"Eric", E, "en-us", "", 1033, "espeak-ng en-us (米国・男性)"},
+    {"Mary", E, "en-us", "f3", 1033, "espeak-ng en-us (米国・女性)"},
+    {"Oliver", E, "en", "", 2057, "espeak-ng en (英国・男性)"},
+    {"Emily", E, "en", "f3", 2057, "espeak-ng en (英国・女性)"},
+    {"Hans", E, "de", "", 1031, "espeak-ng de (ドイツ語・男性)"},
+    {"Amelie", E, "fr", "f3", 1036, "espeak-ng fr (フランス語・女性)"},
+    {"Lucia", E, "es", "f3", 3082, "espeak-ng es (スペイン語・女性)"},
+    {"Marco", E, "it", "", 1040, "espeak-ng it (イタリア語・男性)"},
+};
+
+constexpr const FliteRow* FindFlite(std::string_view voice) {
   for (const FliteRow& row : kFliteVoices) {
     if (voice == row.voice) return &row;
   }
   return nullptr;
 }
+
+constexpr bool IsJapanese(const ModeRow& row) { return row.languageId == 1041; }
+
+// Whether every mode's voice has a row above, and a Japanese mode's variant also one
+// for the voice that speaks its Latin words.
+constexpr bool ModesHaveTheirVoices() {
+  for (const ModeRow& row : kModes) {
+    if (row.engine == F) {
+      // flite has no variants: one given here would be ignored.
+      if (!FindFlite(row.voice) || !std::string_view(row.variant).empty()) return false;
+    } else {
+      if (!FindEspeak(row.voice, row.variant)) return false;
+      if (IsJapanese(row) && !FindEspeak(kLatinVoice, row.variant)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesHaveTheirVoices(),
+              "a mode in kModes names a voice or variant without a row in kEspeakVoices or kFliteVoices");
 
 // Namespace of the mode identifiers; fixed so that identifiers stay the same.
 const QUuid kModeNamespace("{6f1c2a4e-93b7-5d08-a1e2-7c4b9d3f0a55}");
@@ -158,10 +199,15 @@
 
 std::string VoiceMode::LatinEspeakName() const {
   if (!japanese) return EspeakName();
-  return variant.empty() ? std::string("en-us") : "en-us+" + variant;
-}
-
-const PitchTable& VoiceMode::LatinPitch() const { return japanese ? TableFor("en-us", variant) : *pitch; }
+  return variant.empty() ? std::string(kLatinVoice) : std::string(kLatinVoice) + "+" + variant;
+}
+
+const PitchTable& VoiceMode::LatinPitch() const {
+  if (!japanese) return *pitch;
+  // Every mode of the catalogue has a row here; a mode made elsewhere may not.
+  const EspeakRow* latin = FindEspeak(kLatinVoice, variant);
+  return latin ? *latin->pitch : kEnglishMale;
+}
 
 QString ModeIdForName(const QString& name) {
   return QUuid::createUuidV5(kModeNamespace, name).toString(QUuid::WithoutBraces).toUpper();
@@ -177,26 +223,30 @@
                                        const std::vector<std::string>& fliteVoices) {
   std::vector<VoiceMode> modes;
   for (const ModeRow& row : kModes) {
-    const auto& installed = row.engine == F ? fliteVoices : installedLanguages;
-    if (std::find(installed.begin(), installed.end(), row.language) == installed.end()) continue;
+    // Neither lookup fails for a row of kModes: ModesHaveTheirVoices is asserted above.
+    const EspeakRow* espeak = row.engine == E ? FindEspeak(row.voice, row.variant) : nullptr;
+    // espeak-ng voices are installed by language, flite voices by name.
+    const auto& installed = espeak ? installedLanguages : fliteVoices;
+    const char* listed = espeak ? espeak->language : row.voice;
+    if (std::find(installed.begin(), installed.end(), listed) == installed.end()) continue;
     VoiceMode mode;
     mode.name = QString::fromLatin1(row.name);
     mode.description = QString::fromUtf8(row.description);
     mode.engine = row.engine;
     mode.languageId = row.languageId;
     mode.modeId = ModeIdForName(mode.name);
-    mode.japanese = row.languageId == 1041;
+    mode.japanese = IsJapanese(row);
     if (row.engine == F) {
-      const FliteRow* flite = FindFlite(row.language);
+      const FliteRow* flite = FindFlite(row.voice);
       mode.language = "en-us";
-      mode.fliteVoice = row.language;
+      mode.fliteVoice = row.voice;
       mode.pitch = flite->pitch;
       mode.naturalRate = flite->naturalRate;
     } else {
-      mode.language = row.language;
-      mode.voice = row.voice;
-      mode.variant = row.variant;
-      mode.pitch = &TableFor(mode.voice, mode.variant);
+      mode.language = espeak->language;
+      mode.voice = espeak->voice;
+      mode.variant = espeak->variant;
+      mode.pitch = espeak->pitch;
     }
     modes.push_back(std::move(mode));
   }
